The rule for which slide comes after the current one is written twice in the slide-show player: once for advancing the show and once for choosing the slide to decode ahead. If the two copies drift apart, the player prepares a slide that it does not show next. State the rule in one place, and keep navigation, looping, the end of the show and prefetching exactly as they are.

`Next` and `Prefetch` both answer the same question: which index follows `m_index`. `Next` adds `step`, compares the sum with `m_model->Count() - 1`, and on overrun either calls `GoTo(0)` when `loop` is 1 or ends the show. `Prefetch` writes the same rule for a step of one as a nested conditional expression, with -1 standing for "no next slide". The comparisons are spelled differently, `index > m_model->Count() - 1` in one and `m_index + 1 < count` in the other, so a reader has to check that they agree. They do agree today, but only because both copies happen to be maintained together. The slide prepared ahead is useful only if it is the one that a single forward step shows.

I put the rule into a small function, `IndexAfter`, in the file's anonymous namespace. It takes the model, an index and a step, and returns the index to show, or -1 when the show ends. The -1 convention already exists in `Prefetch`, whose `if (next >= 0)` test therefore stays as it is. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the player except the model and the index. The comment about running past the end moves to the function, because that is where the rule now lives.

Two examples show that the results match. From index 15 of 20 with a step of 10, `Next` computes 25 today, which is greater than 19, so it goes to slide 0 with `loop` at 1 and otherwise calls `KillTimer` and `End`. `IndexAfter` finds that 25 is not below 20 and returns 0 or -1, and `Next` then takes the same two paths. From index 4 of 5 with a step of 1, `Prefetch` gets 0 with `loop` and -1 without it, both now and through the function. From index 3 of 5, both forms give 4.

An empty model needs a check, because `Count()` is then 0 and any forward step overruns. With `loop` at 1, `Next` still calls `GoTo(0)`, and without it the show still ends. The -1 result cannot be confused with a real index as long as the starting index is not negative and the step is positive, which is how forward steps are probably always made. I leave the backward side alone: the line in `Prefetch` that keeps the previous slide has its own condition on `loop`, and this work does not touch it.

A test should pin the agreement between the two callers. With a model of a few existing pictures, it can step to the last slide, let the prefetch run, and check through `Decoder().Holds` that the first slide is held when `loop` is 1. One more `ID_SLIDE_NEXT` should then give `CurrentIndex()` 0. The same walk without `loop` should leave `Ended()` true. A step of ten that overruns should land on index 0 with `loop`, so that nobody later turns the rule into a modulo.

@@ -67,6 +67,15 @@
     {TRANSITION_WIPE, 8, 4, 4},     {TRANSITION_SLIDE, 1, 20, 20},  {TRANSITION_SLIDE, 2, 20, 20},
     {TRANSITION_SLIDE, 4, 20, 20},  {TRANSITION_SLIDE, 8, 20, 20},  {TRANSITION_DISSOLVE, 0, 4, 4},
 };
+
+// The index shown after a forward step from index, or -1 when the show ends instead. Running past
+// the end does not wrap by the step: from 15 of 20, a step of 10 gives 25, which goes to slide 0
+// with loop and ends the show without it.
+int IndexAfter(const CSlideShowModel& model, int index, int step) {
+    const int next = index + step;
+    if (next < model.Count()) return next;
+    return model.loop == 1 ? 0 : -1;
+}
 
 // Maps a mouse button to the press message of the transition stop test; 0 means the button has no
 // message and the press is dropped.
@@ -245,19 +254,13 @@
 }
 
 void CSlideShowPlayer::Next(int step) {
-    const int index = m_index + step;
-    // Running past the end does not wrap by the step: from 15 of 20, a step of 10 gives 25, which
-    // goes to slide 0 with loop and ends the show without it.
-    if (index > m_model->Count() - 1) {
-        if (m_model->loop == 1) {
-            GoTo(0);
-        } else {
-            KillTimer();
-            End();
-        }
-        return;
-    }
-    GoTo(index);
+    const int next = IndexAfter(*m_model, m_index, step);
+    if (next < 0) {
+        KillTimer();
+        End();
+        return;
+    }
+    GoTo(next);
 }
 
 void CSlideShowPlayer::Previous(int step) {
@@ -318,7 +321,8 @@
     QStringList keep{m_path};
     // The previous slide wraps when looping, for example index 0 of 5 keeps slide 4.
     if (m_index > 0 || m_model->loop == 1) keep << m_model->PlayPath((m_index + count - 1) % count);
-    const int next = m_index + 1 < count ? m_index + 1 : (m_model->loop == 1 ? 0 : -1);
+    // The same rule as Next, so the slide decoded ahead is the one a single step shows.
+    const int next = IndexAfter(*m_model, m_index, 1);
     if (next >= 0) {
         const QString path = m_model->PlayPath(next);
         keep << path;
